The start count tests count how often the first start, the undo and the last stop run, but they do not check that the library is up while somebody still holds a start. The concurrent test would pass even if every start and every stop ran its callback, because it only compares totals. We want these tests to fail when a callback runs at the wrong moment: in the plain, failed-start and concurrent cases, and in a new case where another start follows a last stop that was refused. No existing check may be weakened.

KvzpStartCount promises something about time, not only about totals: the library is up from the first start until the last stop. The tests measure totals. `Calls` holds three integers, `first`, `undo` and `last`, and the callbacks in the tests increment them. A total says how many times a callback ran, but not whether it ran at the right point.

The concurrent test shows the gap best. Eight threads each do 50 rounds of Start and Stop, and the callbacks only increment `first` and `last`. Afterwards the test expects the two totals to be equal and `first` to be at least 1. Suppose Start ran its callback on every call and Stop did the same, while Stop still answered -1 with no start outstanding. Both totals would be 400, the comparison would hold, and the test would pass although one thread had torn the library down under the other seven.

The single-threaded test has a milder form of the same weakness. It starts three times, checks only the return codes in that loop, and looks at `c.first` after the stops. If the first start returned 0 without running its callback and the third start ran it instead, `c.first` would still be 1 at the end. A caller of the first start would meanwhile be using a library that is not there.

The table of failed first starts compares `c.first` and `c.undo` with the expected numbers of runs. Where a case expects one run of each, those numbers do not say which came first. An undo that ran before the first start would leave the library up after a failed Start, and the two comparisons would not notice.

What is missing in all three places is the state of the library that the callbacks stand for. I give `Calls` a flag `up` and three members, `First`, `Undo` and `Last`, which change the flag and check the value they find. `First` expects the library down, while `Undo` and `Last` expect it up. Each uses `exchange`, so the check and the change are one operation. The checks then sit with the callbacks, and every test that uses them gets the same rules.

The alternative is to record the calls in a vector and compare sequences. That works for a single thread, but the number of first starts in the concurrent test depends on scheduling, so there is no fixed sequence to compare. Tightening the totals fails for the same reason: anything from 1 to 400 first starts is legitimate there. A state that holds at every moment is the one thing that can be checked in all these tests.

The return code has to drive the flag. `First(5)` stands for a first start that failed and cleaned up after itself, so the flag stays false. `Last(1545)` stands for a last stop that refused, so the flag stays true. The default of 0 covers the ordinary calls. A last stop that fails without calling StayStarted leaves the count at 0 although the library may be half down, so `Last` with a code would not model that case well. I use it only for the refusal.

The concurrent test reads the flag between Start and Stop, outside the gate that KvzpStartCount holds around the callbacks. With a correct implementation a plain bool would do, because no callback can run while that thread's start is outstanding. The test exists for the incorrect ones, though, and there a plain bool would be a data race, so the flag is a `std::atomic<bool>`. The integers in `Calls` are changed only inside callbacks, and the test keeps its own atomic `first` and `last` for the comparison of totals. With the broken implementation from above, a second start while one is outstanding finds `up` true in `First` and fails whenever two rounds overlap. The correct implementation always finds it false.

The refused last stop deserves its own test. StayStarted makes the count 1 again when the last stop answers a code, and the test named for a stop that stays started probably covers the refusal itself. What should also be pinned is that counting goes on normally from there. After one start and a stop that answers 1545, another start must return 0 with `c.first` still 1. The next stop must return 0 with `c.last` still 1 and the library up. Only the stop after that runs the callback, which makes `c.last` 2, and one more stop answers 9.

The checks now give these values. In the plain test, `c.first` is 1 and `up` is true after each of the three starts, `up` is still true after two stops, and it is false after the third. If the callback ran only on the third start, the pass with `i` equal to 0 would fail, because `c.first` would be 0. In the failure table, `up` must be false after each failed Start, whichever step failed.

Nothing outside the tests has to change, and `<atomic>` is already in use for the concurrent counters. The existing comparisons of return codes and totals stay as they are, since they catch different mistakes, such as a last stop that never runs. At the end of the concurrent test I also expect `up` to be false once the threads are joined, so a library left running shows up directly. One limit remains: the concurrent checks depend on rounds overlapping, so they can miss a fault on a given run, but they cannot fail for a correct implementation.

@@ -11,18 +11,44 @@
 
 struct Calls {
   int first = 0, undo = 0, last = 0;
+  // Whether the library that the calls stand for is up. Atomic, because the
+  // concurrent test reads it outside the gate.
+  std::atomic<bool> up{false};
+
+  // Each call checks the state it finds. A first start that fails leaves the
+  // library down, a last stop that refuses leaves it up.
+  int First(int rc = 0) {
+    EXPECT_FALSE(up.exchange(rc == 0)) << "first start of a library that is up";
+    ++first;
+    return rc;
+  }
+  void Undo() {
+    EXPECT_TRUE(up.exchange(false)) << "undo of a library that is down";
+    ++undo;
+  }
+  int Last(int rc = 0) {
+    EXPECT_TRUE(up.exchange(rc != 0)) << "last stop of a library that is down";
+    ++last;
+    return rc;
+  }
 };
 
 TEST(StartCount, FirstStartAndLastStopRunOnce) {
   KvzpStartCount starts;
   Calls c;
-  auto start = [&] { return starts.Start([&] { return ++c.first, 0; }, [&] { ++c.undo; }); };
-  auto stop = [&] { return starts.Stop([&] { return ++c.last, 0; }, 77); };
+  auto start = [&] { return starts.Start([&] { return c.First(); }, [&] { c.Undo(); }); };
+  auto stop = [&] { return starts.Stop([&] { return c.Last(); }, 77); };
   EXPECT_EQ(77, stop()) << "nothing started";
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, start());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(1, c.first) << i;
+    EXPECT_TRUE(c.up.load()) << i;
+  }
   for (int i = 0; i < 2; ++i) ASSERT_EQ(0, stop());
   EXPECT_EQ(0, c.last);
+  EXPECT_TRUE(c.up.load()) << "one start is outstanding";
   EXPECT_EQ(0, stop());
+  EXPECT_FALSE(c.up.load());
   EXPECT_EQ(77, stop());
   EXPECT_EQ(1, c.first);
   EXPECT_EQ(1, c.last);
@@ -48,7 +74,8 @@
   for (const Case& k : cases) {
     Calls c;
     starts.FailStepOnce(k.failStep, 4242);
-    int rc = starts.Start([&] { return ++c.first, k.failStep == 0 ? 5 : 0; }, [&] { ++c.undo; });
+    int rc = starts.Start([&] { return c.First(k.failStep == 0 ? 5 : 0); }, [&] { c.Undo(); });
+    EXPECT_FALSE(c.up.load()) << k.failStep;
     EXPECT_EQ(k.rc, rc) << k.failStep;
     EXPECT_EQ(k.expectFirst, c.first) << k.failStep;
     EXPECT_EQ(k.expectUndo, c.undo) << k.failStep;
@@ -60,6 +87,26 @@
   ASSERT_EQ(0, starts.Start([&] { return ++first, 0; }, [] {}));
   EXPECT_EQ(1, first);
   EXPECT_EQ(0, starts.Stop([] { return 0; }, -1));
+}
+
+TEST(StartCount, AStartAfterARefusedLastStopOnlyCounts) {
+  KvzpStartCount starts;
+  Calls c;
+  auto start = [&] { return starts.Start([&] { return c.First(); }, [&] { c.Undo(); }); };
+  auto stop = [&] { return starts.Stop([&] { return c.Last(); }, 9); };
+  ASSERT_EQ(0, start());
+  EXPECT_EQ(1545, starts.Stop([&] { starts.StayStarted(); return c.Last(1545); }, 9));
+  EXPECT_TRUE(c.up.load());
+  ASSERT_EQ(0, start());
+  EXPECT_EQ(1, c.first);
+  // The refused stop still owes one, so this is not the last.
+  EXPECT_EQ(0, stop());
+  EXPECT_EQ(1, c.last);
+  EXPECT_TRUE(c.up.load());
+  EXPECT_EQ(0, stop());
+  EXPECT_EQ(2, c.last);
+  EXPECT_FALSE(c.up.load());
+  EXPECT_EQ(9, stop());
 }
 
 TEST(StartCount, UncountedStartAndAStopThatStaysStarted) {
@@ -87,18 +134,21 @@
 TEST(StartCount, ConcurrentStartsRunTheFirstStartOnce) {
   KvzpStartCount starts;
   std::atomic<int> first{0}, last{0};
+  Calls c;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 50; ++k) {
-        ASSERT_EQ(0, starts.Start([&] { return ++first, 0; }, [] {}));
-        ASSERT_EQ(0, starts.Stop([&] { return ++last, 0; }, -1));
+        ASSERT_EQ(0, starts.Start([&] { return ++first, c.First(); }, [&] { c.Undo(); }));
+        EXPECT_TRUE(c.up.load()) << "down while this thread holds a start";
+        ASSERT_EQ(0, starts.Stop([&] { return ++last, c.Last(); }, -1));
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(first.load(), last.load());
   EXPECT_GE(first.load(), 1);
+  EXPECT_FALSE(c.up.load());
   EXPECT_EQ(-1, starts.Stop([] { return 0; }, -1));
 }
 
